When a CSV file cannot be read because its content is damaged, the technical detail only says what kind of damage it is: invalid UTF-8 after a byte-order mark, a NUL character, or a quoted cell that is never closed. In a long list received from another program, that leaves the user searching by hand. Each of these three details should also give the line in the file, counted from 1 as a text editor counts it. For the unclosed cell, it should give the line and the cell where the quote opens. The message in the user's words and the decision which files are refused stay as they are.

The reader refuses damaged content for three reasons, and each one puts a fixed sentence into `result.detail`. One is for bytes that fail as UTF-8 after a byte-order mark, one is for a NUL character, and one is for a quoted cell still open when the text ends. All three sentences name the kind of damage and none of them names a place. The code has the place within reach when it fails, but it never works it out.

The unclosed quote is where this hurts most. Once a quote opens at the start of a cell, the loop takes in everything up to the next quote, including line ends. A single stray quote can therefore swallow the rest of a long file, and the failure only shows up at the end of the text. Saying that the text ran out is of little use. What helps is the spot where the quote opened, because that is where someone has to look.

The bytes `a,"b\r\nc` show the difference. Today the detail is "a quoted cell is never closed: the file is cut or damaged" and nothing more. With the change the same sentence is followed by "(opened on line 1, cell 2)". The text ends on line 2, but the quote stands on line 1 after one finished cell, so the opening position is the one reported.

For that I need one new piece of state, `quoteStart`, set to `i` in the branch that sets `inQuotes` and `quotedField`. The cell number needs no variable. While `inQuotes` is true, no separator or line end closes a cell, so at the failure `row` still holds exactly the cells that came before the open one. That makes `row.size() + 1` the number of the cell. Clearing `result.rows` does not touch `row`, so the order of those statements does not matter.

I considered keeping a running line counter in the character loop instead. It would have to be advanced in the quoted branch as well as in the line end branch, since breaks inside quotes are ordinary cell content there. It would also do nothing for the NUL check, which runs before the loop starts. Counting back from a position with a small helper, `lineAt`, serves both failures and costs a good file nothing beyond storing an index at each opening quote.

The line count has to agree with what an editor shows, and that is not the number of rows. Blank lines produce no row, and a quoted cell may span several lines. Taking `result.rows.size() + 1` would look tempting and be wrong in both cases. For `a,b\r\n\r\n1,"x` the finished rows number only one, yet the quote stands on line 3, so the detail should say line 3, cell 2.

Line ends need the same care. The loop treats CRLF as a single line end and also accepts a lone LF or a lone CR. `lineAt` follows that rule by skipping a CR that has an LF right after it and counting the LF instead. A file with only CR line ends therefore gets sensible numbers, and a CRLF file does not get them doubled.

The NUL check changes from `contains` to `indexOf`, with the same condition for refusing the file: the character is found or it is not. The three bytes `a`, NUL, `b` give "a NUL character: not a text file" today, and the same words with "(line 1)" at the end afterwards. The check runs on the decoded text, so the line is right whichever encoding the bytes were read in.

Invalid UTF-8 is the awkward one, because `hasError()` says that something failed and not where. Searching the decoded text for the replacement character would not be reliable, since a valid file may contain that character itself. Instead `badUtf8Line` cuts the bytes into lines and decodes each with a fresh decoder until one reports an error. Cutting there is safe because neither CR nor LF can be part of a longer UTF-8 sequence.

Two details in that helper matter. Each piece keeps its line end, because a sequence broken off just before it is only recognised as an error when another byte follows; without that byte the decoder would simply wait for more. The result of the decoder call also has to be turned into a `QString`, since the decoding only happens in that conversion. With a byte-order mark followed by `a\r\nb`, the byte C3 and `\r\n`, the first piece is clean and the second fails, so the detail gains "(line 2)". This second pass runs only after the whole text has already failed, so its cost falls on refused files alone.

I append the position in parentheses and leave the existing sentences intact at the front, so anything that looks for those words still finds them. The `error` text, `kNotRead`, is meant for the user and does not change, and neither does the result of `ok()`. The type already carries `detail` as the technical reason, so no new field is needed. Probably some window or log shows that string as it is, and a short suffix should fit there, though that is still to be checked.

A test should pin down the opening position for a quote that swallows later lines, a case with a blank line before the damage, and a quoted cell with a break inside it ahead of the failing one. It should also cover a NUL on a later line, a lone-CR file, and a broken UTF-8 sequence right before a line end after a byte-order mark. The existing expectations that `a,"b\r\nc` and the NUL bytes are not `ok()` continue to hold, because the conditions for refusing a file are the same.

@@ -4,7 +4,9 @@
  * bytes, guesses the separator and runs one character loop that ends cells and rows. typedCell
  * serves both directions: the reader types unquoted cells with it, and the writer asks it which
  * texts would be mistaken for numbers or dates and so need quotes. A change to its patterns
- * therefore changes what is quoted as well as what is read.
+ * therefore changes what is quoted as well as what is read. Damaged content is refused with a
+ * detail that names its line; lineAt and badUtf8Line count CRLF, a lone LF and a lone CR as one
+ * line end each, as the character loop does.
  */
 #include "exchange/csv.h"
 
@@ -70,6 +72,48 @@
     if (semicolons > commas && semicolons >= tabs) return QLatin1Char(';');
     if (tabs > commas && tabs > semicolons) return QLatin1Char('\t');
     return QLatin1Char(',');
+}
+
+// The line on which the character at `pos` stands, counted from 1 as a text editor shows it. Blank
+// lines and line breaks inside quotes count too, so this is not the number of the row.
+qsizetype lineAt(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('\r')) {
+            // The CR of a CRLF is left to its LF.
+            const bool crLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (!crLf) ++line;
+        }
+    }
+    return line;
+}
+
+// The first line that is not valid UTF-8, for bytes already known to hold such a line. The decoder
+// tells only that it failed, not where, so each line is decoded alone. CR and LF are never part of
+// a longer UTF-8 sequence, so no character is cut apart.
+qsizetype badUtf8Line(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+        // The line end stays with its line: a sequence broken off before it counts as an error
+        // only when another byte follows.
+        if (end < bytes.size()) {
+            const bool crLf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+            end += crLf ? 2 : 1;
+        }
+        auto decode = QStringDecoder(QStringDecoder::Utf8);
+        // The conversion to QString is what runs the decoder.
+        const QString decoded = decode(bytes.sliced(start, end - start));
+        if (decode.hasError()) return line;
+        start = end;
+        ++line;
+    }
+    return line;
 }
 
 // A cell's type as far as its text tells it.
@@ -136,7 +180,8 @@
         text = decode(bytes);
         if (decode.hasError()) {
             result.error = kNotRead;
-            result.detail = QStringLiteral("invalid UTF-8 after a byte-order mark");
+            result.detail =
+                QStringLiteral("invalid UTF-8 after a byte-order mark (line %1)").arg(badUtf8Line(bytes));
             return result;
         }
     } else {
@@ -146,9 +191,9 @@
         // instead of an error.
         if (decode.hasError()) text = core::decodeCp1256(bytes);
     }
-    if (text.contains(QChar(0))) {
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         result.error = kNotRead;
-        result.detail = QStringLiteral("a NUL character: not a text file");
+        result.detail = QStringLiteral("a NUL character: not a text file (line %1)").arg(lineAt(text, nul));
         return result;
     }
 
@@ -158,6 +203,8 @@
     // `quotedField` lasts until the cell ends and makes it text; `inQuotes` ends at the closing
     // quote; `any` tells whether the current line has begun.
     bool quotedField = false, inQuotes = false, any = false;
+    // Where the latest quoted cell opens, for the report when it is never closed.
+    qsizetype quoteStart = 0;
     auto endCell = [&] {
         row << (quotedField ? Cell::text(cell) : typedCell(cell));
         cell.clear();
@@ -189,6 +236,7 @@
             // A quote opens a quoted cell only at the cell's start; in 5"x it is an ordinary
             // character.
             inQuotes = quotedField = true;
+            quoteStart = i;
         } else if (c == sep) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -203,7 +251,13 @@
     if (inQuotes) {
         result.rows.clear();
         result.error = kNotRead;
-        result.detail = QStringLiteral("a quoted cell is never closed: the file is cut or damaged");
+        // The open cell may have swallowed many lines, so its start is named and not the end of the
+        // text. `row` still holds the cells before it.
+        result.detail = QStringLiteral(
+                            "a quoted cell is never closed: the file is cut or damaged "
+                            "(opened on line %1, cell %2)")
+                            .arg(lineAt(text, quoteStart))
+                            .arg(row.size() + 1);
         return result;
     }
     // Takes in a last line that has no line end; after a final line end `any` is false and no
